The PLX9052 driver enables the PCMCIA card by writing its configuration option register at a fixed attribute-memory offset, 0x3e0. A card's CIS states where its configuration registers are, but the driver does not read that, so a card that keeps them elsewhere is never configured and the radio probe has nothing to talk to. The driver should use the location given in the CIS and fall back to 0x3e0 when the CIS gives no usable one. Null padding tuples, which have no link byte, should no longer throw the CIS walk off. Console messages stay as they are.

The probe maps the attribute memory, calls `find_card`, and then writes `COR_VALUE` (0x41) at `COR_OFFSET`, which is the constant 0x3e0. That write selects the card's configuration, so it has to hit the right register before `prism2_probe` tries to bring the chip up through the I/O base. The constant is an assumption about the card. The PCMCIA format has a tuple for exactly this information, the configuration tuple with code 0x1a, and the present walk steps over it like any other unknown tuple.

The present walk could not use that tuple reliably even if it knew the code, because it returns true as soon as it has printed the product strings of a version-1 tuple. A configuration tuple commonly comes after the version-1 tuple, so the walk has to continue past the strings. It therefore needs to return two results: whether a product was named, and where the option register is. I return a small `card_info` with both, and its offset starts at the old 0x3e0.

The data of a configuration tuple begins with a size byte whose low two bits hold the length of the register base minus one. The last configuration index follows, and then the base itself, low byte first. Each of these bytes sits at every second address, as in the rest of the CIS. The option register is the first register at that base, so the base can be used directly as the write offset. I put this decoding in its own function, `read_cor_offset`, because its checks would clutter the walk.

Take a tuple whose data starts 01 01 00 02. The size byte 0x01 means a two-byte base, and the bytes 00 02 give 0x200. Today the driver ignores this and writes 0x41 at 0x3e0, so the option register at 0x200 keeps its old value. With the new code the write goes to 0x200. If the data is 01 01 e0 03 instead, the base is 0x3e0 and both versions write to the same place, so a card that matches the old assumption sees no difference.

The base comes from the card, so I check it before using it as an offset into the mapping. It must lie below `PLX_ATTR_MAP_LEN`, which is 0x1000. It must be even, because attribute memory carries its bytes on even addresses. It must also not be zero, since the CIS itself starts there and a zero base more likely means an empty field. A tuple too short for the base length it announces, or one that runs past the window, is refused as well. In all these cases the offset keeps its earlier value, and a later configuration tuple can still supply a good one.

Walking further also exposes a second weakness. A null tuple, code 0x00, is padding made of a single byte with no link after it. The present loop reads the next byte as a link regardless. If the CIS starts 00 15, followed by the rest of a version-1 tuple, the loop takes 0x15 as a link of 21 and jumps from offset 0 to offset 46, missing the product tuple altogether. The new code moves on by 2 and finds the version-1 tuple at offset 2. I handle this here because padding between tuples would hide the configuration tuple in the same way.

Since the walk no longer stops at the version-1 tuple, a second tuple of that kind would print another product line. The `!card.found` condition limits the printing to the first one, so the "...found" line still appears once. The "...nothing found" line still appears when the walk ends without such a tuple, now guarded by `card.found` rather than by reaching the end of the function. In the same way, `configured` makes the first usable configuration tuple win.

I considered two simpler routes. One was a table of offsets per PCI id, but the id belongs to the adapter and not to the card plugged into it, so it could not say where the card's registers are. The other was a separate second pass over the CIS just for the configuration tuple. That would duplicate the stepping rules, including the new null case, and the two copies could drift apart. One walk that collects both facts is smaller and reads each tuple once.

The probe's order of actions stays the same. It writes the option register even when no product was found, and only then returns 0. It would be tempting to skip the write in that case, but that is a separate question from where the register is. The value 0x41 also stays, because the location of the register says nothing about which configuration to select.

The loop bound still holds with the longer walk. `at` stays even and the loop requires `at + 2` to be below the window length, so the code and link bytes are always inside the mapping. The string loop keeps its own check against `PLX_ATTR_MAP_LEN`, and `read_cor_offset` refuses a tuple that ends beyond the window before it reads any of its data. A link of 0xff is still treated as a plain length, as it is today. A CIS without an end marker costs at most a walk to the end of the 0x1000-byte window, which already happens when no product tuple exists.

Tests should pin down where the byte 0x41 lands. A CIS with the base 0x200 should receive it at 0x200 and leave 0x3e0 untouched, with the configuration tuple placed once before and once after the version-1 tuple. A CIS without a configuration tuple should still receive it at 0x3e0. The same fallback is worth checking for an odd base such as 0x201, for a base of 0x1000, for a zero base and for a tuple cut short inside the base.

Two more cases cover the walk itself. A single null byte ahead of the version-1 tuple should still lead to the product line, and two version-1 tuples should produce that line once. Existing tests probably use a CIS with no configuration tuple or with the usual 0x3e0, and both give the same write as before. I still have to check that none of them relies on a null code being followed by a link.

@@ -1,6 +1,7 @@
 // PCMCIA Prism2 cards in a PCI adapter built on a PLX9052 bridge: the
 // card's attribute memory (its CIS and configuration registers) behind
-// one window, the hfa384x registers at the bridge's I/O base.
+// one window, the hfa384x registers at the bridge's I/O base. The CIS names
+// the card and tells where its configuration registers are.
 #include "core/lib/stdio.h"
 #include "core/table_order.h"
 #include "drivers/bus/io.h"
@@ -16,24 +17,58 @@
 constexpr uint32_t PLX_ATTR_MEMORY = 0x18;
 constexpr uint32_t PLX_IO_BASE = 0x1c;
 constexpr size_t PLX_ATTR_MAP_LEN = 0x1000;  // the CIS walk stays inside it
+constexpr uint8_t CISTPL_NULL = 0x00;  // padding: a code without a link byte
 constexpr size_t CISTPL_VERS_1 = 0x15;
+constexpr uint8_t CISTPL_CONFIG = 0x1a;
 constexpr uint8_t CISTPL_END = 0xff;
-constexpr size_t COR_OFFSET = 0x3e0;
+constexpr uint8_t CONFIG_BASE_SIZE = 0x03;    // length of the register base, less one
+constexpr size_t DEFAULT_COR_OFFSET = 0x3e0;  // when the CIS gives no usable one
 constexpr uint8_t COR_VALUE = 0x41;  // first configuration, level interrupts
 
 constinit hfa384x prism2_plx_hw{};
 
-// Walks the card's CIS (one byte every second address) and prints the
-// product strings of its version-1 tuple; true when one was found.
-bool find_card(const volatile uint8_t* attr) {
+struct card_info {
+  bool found;         // the CIS has a version-1 tuple
+  size_t cor_offset;  // the configuration option register in attribute memory
+};
+
+// Takes the configuration option register's offset from a configuration
+// tuple with its data from `data` up to `end`: a size byte, the last
+// configuration index, then the register base, low byte first. False, with
+// *offset untouched, when the tuple is cut short or the base is not a
+// non-zero even address inside the window.
+bool read_cor_offset(const volatile uint8_t* attr, size_t data, size_t end, size_t* offset) {
+  if (data >= end || end > PLX_ATTR_MAP_LEN) return false;
+  size_t len = (readb(attr + data) & CONFIG_BASE_SIZE) + 1u;
+  size_t first = data + 4;
+  if (first + 2 * len > end) return false;
+  size_t base = 0;
+  for (size_t i = 0; i < len; i++) {
+    base |= static_cast<size_t>(readb(attr + first + 2 * i)) << (8 * i);
+  }
+  if (base == 0 || base % 2 != 0 || base >= PLX_ATTR_MAP_LEN) return false;
+  *offset = base;
+  return true;
+}
+
+// Walks the card's CIS (one byte every second address), prints the product
+// strings of its first version-1 tuple and takes the option register's
+// offset from its first usable configuration tuple.
+card_info find_card(const volatile uint8_t* attr) {
+  card_info card = {false, DEFAULT_COR_OFFSET};
+  bool configured = false;
   size_t at = 0;
   while (at + 2 < PLX_ATTR_MAP_LEN) {
     uint8_t code = readb(attr + at);
     if (code == CISTPL_END) break;
+    if (code == CISTPL_NULL) {
+      at += 2;
+      continue;
+    }
     uint8_t link = readb(attr + at + 2);
-    if (code == CISTPL_VERS_1) {
+    size_t end = at + 2 * link + 4;
+    if (code == CISTPL_VERS_1 && !card.found) {
       printf("...found ");
-      size_t end = at + 2 * link + 4;
       for (size_t p = at + 8; p < end && p < PLX_ATTR_MAP_LEN; p += 2) {
         uint8_t c = readb(attr + p);
         if (c == 0) {
@@ -44,12 +79,14 @@
         }
       }
       printf("\n");
-      return true;
+      card.found = true;
+    } else if (code == CISTPL_CONFIG && !configured) {
+      configured = read_cor_offset(attr, at + 4, end, &card.cor_offset);
     }
-    at += 2 * link + 4;
+    at = end;
   }
-  printf("...nothing found\n");
-  return false;
+  if (!card.found) printf("...nothing found\n");
+  return card;
 }
 
 int prism2_plx_probe_nic(legacy_nic* nic, void* hwdev) {
@@ -67,9 +104,9 @@
   if (!attr || !io) return 0;
   auto* mem = static_cast<volatile uint8_t*>(pci_map_memory(pci, attr, PLX_ATTR_MAP_LEN));
   if (!mem) return 0;
-  bool found = find_card(mem);
-  writeb(COR_VALUE, mem + COR_OFFSET);
-  if (!found) return 0;
+  card_info card = find_card(mem);
+  writeb(COR_VALUE, mem + card.cor_offset);
+  if (!card.found) return 0;
   prism2_plx_hw = {};
   prism2_plx_hw.module = PRISM2_PLX_MODULE;
   prism2_plx_hw.iobase = static_cast<uint16_t>(io);
